The culling tests draw a small content tree, but an inner content is culled there by its record's hint alone. Nothing checks that the cursor steps past the whole subtree when an inner content is culled by its bounding sphere or its groups, and nothing checks that a cull state pushed for one subtree is gone before the next sibling draws. A mistake in either would give a sibling the wrong record, or leave it untested against the frustum. Please cover these cases, and have the shared tree draw confirm that it uses up the records and leaves the cull stack balanced.

The tree in these tests is a root R with children A and B, where A has a child A1, and its records lie in the order R, A, A1, B. `drawRoot` takes a cursor from the set, draws R with it and returns the cursor. It makes no check of its own, so a test learns about the cursor's final position only if it keeps the returned value and compares it. The tests that call `drawRoot()` as a bare statement throw that information away.

What matters is where the cursor stands when B draws. If A is culled, A1 never draws, so A has to account for both of its records. Suppose A moved the cursor by one record instead of two. B would then take record 2, which is A1's, and the draw would finish with the cursor at index 3 while the end is at 4. B would still be drawn, so a test that looks only at the list of drawn contents would notice nothing.

The declarations describe three grounds for culling a content: the record's hint, the bounding sphere and the groups alone. They promise the same cursor step for all of them. The hint tests check that step for hint 0, but they say nothing about A being culled by its sphere or its groups. I want one table that culls A in each way and applies the same expectations to each row.

The list of drawn contents is too weak an expectation for that table, so I give each of the four records its own light state. A content that is drawn makes its record's light state current, and the log keeps that state. When B is drawn last, its entry must hold `&states[3]`. With the one-record step from above it would hold `&states[2]`, so the failure points directly at the wrong record.

The table pushes the cull state `{3, 1, 4}` and gives the tree the group pair 1 and 0, so nothing depends on the default group pair. The first row leaves A drawable, which shows that the setup itself culls nothing. The others use hint 0, a sphere at y = -20, the pair 2 and 0, which lacks the wanted group, and the pair 1 and 4, which the exclude mask rejects. The group rows run both with a sphere that lies inside and without bounds, because those are two separate routes to the group test.

The second gap is the pushed cull state. A content found wholly inside pushes a state with flags 0 so that its children skip the frustum test, and the context pops it when the draw returns. Checking the depth after the whole draw cannot tell whether the pop came before B or after it. If A's state were still on top while B drew, B would see flags 0 and would be drawn even from behind the eye, and the depth at the end could still be right.

I therefore compare the flags that each content saw, in draw order. With A inside, A1 behind the eye and B unbounded, the expected flags are 3, 0, 0, 3. A1 is drawn although its sphere is outside, because the state above it asks for no frustum test. When B then gets a sphere behind the eye as well, the expected flags are 3, 0, 0, and B is missing from the log. I run this once with A's sphere and once with hint 1 on A's record, since both push.

Two neighbouring cases complete the picture. A root that crosses the far plane, centred at y = 100 with radius 5, is drawn but pushes nothing, so A behind the eye is still culled and B at y = 50 pushes its own state: the flags are 3 and 0. A pushed state also carries the include and exclude masks on, so an A1 with an unwanted group is skipped even under an A that is wholly inside.

A small helper that collects the logged flags makes these expectations one line each, and it also sharpens the existing hint tests. For hints 2 and 3 the loop checks only `log[0]`, which is R. If a later content in the tree saw flags 0, that check would still pass, whereas comparing with four values of 3 fails. For hint 1 under a state with flags 0, the test checks the depth and the count, and I want it to state that all four contents see flags 0.

The check that the cursor ends at `cursor.end` belongs in `drawRoot`, together with a comparison of the cull-stack depth before and after. Both hold for any draw of an unchanged tree, whether R is culled at once or its children are. The depth has to be compared with the value on entry rather than with 1, because several tests push a state of their own first. I use `EXPECT_EQ` there because the function returns a cursor and a fatal assertion needs a void function. The explicit checks in the tests stay, since they say what those tests are about.

The test for bit 2 of the top state puts R behind the eye with hint 1 and expects an empty log. That shows a root ignoring its hint but says nothing about inner contents. I build the tree again with an unbounded R, which pushes nothing, so the state with bit 2 stays on top for the children. A then has hint 1 and a sphere behind the eye, while B has hint 0 and a sphere inside. If the hints counted, A and A1 would be drawn and B would not. The expected result is R and B.

The large-subtree test draws `chain[0]` with hint 0 on record 1 and expects a single log entry and a cursor at its end. The sphere needs the same 32-bit step, so I set the hint back to `kHintSelfTest`, place the second content behind the eye and draw again with a fresh cursor. The expectations are the same as for the hint. A span cut down to 16 bits would fail in both halves.

I considered calling `advance` on a hand-made array of records instead. That would test the arithmetic but not whether a culled content passes its full span, and that is the mistake worth catching. I also leave out the question of which light state is current after a culled record that has its own state when the next record has none. The declarations do not settle the order clearly enough for a test to fix it.

The remaining risk is rebuilding the tree inside a loop. `makeTree` replaces the contents and binds the set again, so the hints and light states have to be written after that call in each round, and the log has to be cleared first. The light states in the table are locals, so the device's current light state goes back to null before they are destroyed. The comment at the top of the tests should also mention both points: the subtree step whichever test culls, and the pop before the next sibling.

@@ -1,6 +1,7 @@
 // Culling at the start of a content draw: by the record's hint, by the bounding sphere
 // under the top transform's scale, by the groups alone; the cursor that moves past a
-// content or its whole subtree; the cull state pushed for children and popped again.
+// content or its whole subtree, whichever test culls it; the cull state pushed for
+// children and popped again before the next sibling.
 #include "Framework/XForm3.h"
 #include "graphics/GrView.h"
 #include "graphics/LightState.h"
@@ -62,11 +63,24 @@
             out.push_back(e.content);
         return out;
     }
+    // The top cull state's flags each drawn content saw, in draw order.
+    std::vector<uint32_t> flagsOf() const
+    {
+        std::vector<uint32_t> out;
+        for (const DrawEntry& e : log)
+            out.push_back(e.top.flags);
+        return out;
+    }
+    // Draws R with a fresh cursor. Whatever is culled on the way, the draw uses up all the
+    // records and leaves the cull states as it found them.
     ContentDrawCursor drawRoot()
     {
+        const size_t depth = gDX9Device.cullStateDepth();
         ContentDrawCursor cursor;
         set.getLights(cursor);
         r->draw(&cursor);
+        EXPECT_EQ(cursor.next, cursor.end);
+        EXPECT_EQ(gDX9Device.cullStateDepth(), depth);
         return cursor;
     }
 
@@ -116,6 +130,49 @@
     EXPECT_EQ(cursor.next, cursor.end);
 }
 
+// Each record has a light state of its own, so B's entry tells which record B took.
+TEST_F(RenderContentTest, WhateverCullsAContentItsSiblingTakesItsOwnRecord)
+{
+    constexpr int8_t kSelf = ContentDrawRecord::kHintSelfTest;
+    struct Case {
+        const char* name;
+        int8_t hint;
+        float y; // of A's sphere; 0: no bounds
+        uint32_t member, exclusion;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"not culled", kSelf, 50.0f, 1, 0, true},
+        {"hint", 0, 50.0f, 1, 0, false},
+        {"sphere", kSelf, -20.0f, 1, 0, false},
+        {"not a member, sphere inside", kSelf, 50.0f, 2, 0, false},
+        {"excluded, sphere inside", kSelf, 50.0f, 1, 4, false},
+        {"not a member, no bounds", kSelf, 0.0f, 2, 0, false},
+        {"excluded, no bounds", kSelf, 0.0f, 1, 4, false},
+    };
+    LightState states[4];
+    gDX9Device.pushCullState(GrCullState{3, 1, 4});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        makeTree();
+        for (TestContent* content : {r.get(), a.get(), a1.get(), b.get()})
+            content->groups = {1, 0};
+        for (int i = 0; i < 4; ++i)
+            set.record(i).lightState = &states[i];
+        set.record(1).hint = c.hint;
+        a->groups = {c.member, c.exclusion};
+        if (c.y != 0.0f)
+            a->setBounds(Point3(0, c.y, 0), 1.0f);
+        drawRoot();
+        const std::vector<const TestContent*> all{r.get(), a.get(), a1.get(), b.get()};
+        const std::vector<const TestContent*> withoutA{r.get(), b.get()};
+        ASSERT_EQ(drawnOf(), c.drawn ? all : withoutA);
+        EXPECT_EQ(log.back().light, &states[3]);
+    }
+    gDX9Device.setCurrentLightState(nullptr);
+}
+
 TEST_F(RenderContentTest, AHintOfOneUnderATestingStatePushesAnUntestedStateForTheChildren)
 {
     makeTree();
@@ -139,7 +196,7 @@
         set.record(0).hint = static_cast<int8_t>(hint);
         drawRoot();
         ASSERT_EQ(log.size(), 4u);
-        EXPECT_EQ(log[0].top.flags, 3u);
+        EXPECT_EQ(flagsOf(), (std::vector<uint32_t>(4, 3u)));
     }
     gDX9Device.pushCullState(GrCullState{0, kAll, 0});
     log.clear();
@@ -147,6 +204,54 @@
     drawRoot();
     EXPECT_EQ(gDX9Device.cullStateDepth(), 2u);
     ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(flagsOf(), (std::vector<uint32_t>(4, 0u)));
+}
+
+TEST_F(RenderContentTest, TheStatePushedForASubtreeIsGoneBeforeTheNextSibling)
+{
+    for (bool byHint : {false, true}) {
+        SCOPED_TRACE(byHint ? "A inside by its hint" : "A inside by its sphere");
+        log.clear();
+        makeTree();
+        if (byHint)
+            set.record(1).hint = 1;
+        else
+            a->setBounds(Point3(0, 50, 0), 1.0f);
+        a1->setBounds(Point3(0, -20, 0), 1.0f); // behind the eye, but under A untested
+        drawRoot();
+        EXPECT_EQ(drawnOf(), (std::vector<const TestContent*>{r.get(), a.get(), a1.get(), b.get()}));
+        EXPECT_EQ(flagsOf(), (std::vector<uint32_t>{3, 0, 0, 3}));
+
+        log.clear();
+        b->setBounds(Point3(0, -20, 0), 1.0f); // B is tested again
+        drawRoot();
+        EXPECT_EQ(drawnOf(), (std::vector<const TestContent*>{r.get(), a.get(), a1.get()}));
+        EXPECT_EQ(flagsOf(), (std::vector<uint32_t>{3, 0, 0}));
+    }
+}
+
+TEST_F(RenderContentTest, TheStatePushedForASubtreeStillTestsTheGroups)
+{
+    makeTree();
+    for (TestContent* content : {r.get(), a.get(), b.get()})
+        content->groups = {1, 0};
+    a1->groups = {2, 0};
+    a->setBounds(Point3(0, 50, 0), 1.0f);
+    gDX9Device.pushCullState(GrCullState{3, 1, 0});
+    drawRoot();
+    EXPECT_EQ(drawnOf(), (std::vector<const TestContent*>{r.get(), a.get(), b.get()}));
+    EXPECT_EQ(flagsOf(), (std::vector<uint32_t>{3, 0, 3}));
+}
+
+TEST_F(RenderContentTest, ACrossingContentLeavesItsChildrenToTestThemselves)
+{
+    makeTree();
+    r->setBounds(Point3(0, 100, 0), 5.0f); // across the far plane
+    a->setBounds(Point3(0, -20, 0), 1.0f);
+    b->setBounds(Point3(0, 50, 0), 1.0f);
+    drawRoot();
+    EXPECT_EQ(drawnOf(), (std::vector<const TestContent*>{r.get(), b.get()}));
+    EXPECT_EQ(flagsOf(), (std::vector<uint32_t>{3, 0}));
 }
 
 TEST_F(RenderContentTest, BitTwoOfTheTopStateMakesEveryContentTestItself)
@@ -163,6 +268,15 @@
     set.record(0).hint = 1;
     drawRoot();
     EXPECT_TRUE(log.empty());
+
+    // The children too: R has no bounds now and pushes nothing over the top state.
+    makeTree();
+    set.record(1).hint = 1;
+    a->setBounds(Point3(0, -20, 0), 1.0f);
+    set.record(3).hint = 0;
+    b->setBounds(Point3(0, 50, 0), 1.0f);
+    drawRoot();
+    EXPECT_EQ(drawnOf(), (std::vector<const TestContent*>{r.get(), b.get()}));
 }
 
 TEST_F(RenderContentTest, TheSphereIsScaledByTheTopTransformsScaleFactor)
@@ -260,6 +374,15 @@
 
     set.record(1).hint = 0;
     ContentDrawCursor cursor;
+    set.getLights(cursor);
+    chain[0]->draw(&cursor);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(cursor.next, cursor.end);
+
+    // The same step when the sphere culls the content instead of its hint.
+    log.clear();
+    set.record(1).hint = ContentDrawRecord::kHintSelfTest;
+    chain[1]->setBounds(Point3(0, -20, 0), 1.0f);
     set.getLights(cursor);
     chain[0]->draw(&cursor);
     EXPECT_EQ(log.size(), 1u);
